DROP DOMAIN and ALTER DOMAIN DROP DEFAULT can report success although the catalogue could not be read. When the columns table, or a table that holds the domain's constraints, cannot be opened, the executor carries on as if the domain had no columns or no constraints. Columns can then lose the default, collation or checks they should have inherited, and can keep naming a domain that is gone. The removal of the domain's usage privileges has the same weakness. Please make these statements fail in such cases, while domains that really have no such rows still work as today.

The weakness comes from how the row lookups answer. qvcatRowsByIntKey returns null instead of an empty set, and it also returns null when it cannot open the table, after adding an exception condition to the context. In columnsOf, constraintsOf and deleteUsageRows the null only makes the loop body not run. The first two then return an empty vector, and deleteUsageRows returns its initial ok, which is true. The callers receive the same answer for "there are none" and for "I could not look".

Take a domain with key 12 that columns 31 and 32 use, and suppose that COLUMNS cannot be opened. Under the present lines, columnsOf returns an empty vector, the loop in qvexecDropDomainCascade calls releaseColumn for neither column, and ok stays true from its initialisation. The drop goes on, and if the remaining steps succeed, columns 31 and 32 still name domain 12 and have received nothing from it. With the new lines, columnsOf returns false and ok is false before the loop, so the function should end with 0. The steps after the loop probably all depend on ok, as the loop itself does.

ALTER DOMAIN DROP DEFAULT goes wrong in the same way. Suppose that the domain's default is 5 and column 31 has no default of its own. If COLUMNS cannot be opened, the present loop in qvexecDropDomainDefault has nothing to walk, ok remains true, and the domain's default is cleared although column 31 never received the 5. With the new lines, ok takes the result of columnsOf, so the update that clears the domain's default is not started. The 5 stays on the domain, and the statement fails.

I want to separate the two meanings of null where the lookup is made. The context already carries exceptionCount, so each helper can remember its value before the lookup and compare it afterwards. I compare with the earlier value and do not test for zero, because a condition that was already present says nothing about this lookup. Testing rows for null would be simpler but wrong: it would refuse to drop a domain that no column uses, which is an ordinary case.

The two helpers that return vectors need a way to report failure. I let them return bool and fill a vector that the caller passes in, which matches the way the rest of this code chains steps through ok. The alternative is to check exceptionCount in both executors after each call, but then every future caller of columnsOf would have to remember the same check. Both helpers are used in this file alone, so no signature that other files rely on changes.

constraintsOf makes a second lookup inside its loop, for the check row of each constraint. If CHECK_CONSTRAINTS cannot be opened, the present code lists the constraint with an empty condition, exactly as it does for a constraint without a check row. Because the comparison comes after the loop, it covers this lookup as well. A constraint whose check row is simply absent adds no exception, so it is still listed and the function still returns true.

The order of the loop in qvexecDropDomainDefault needs some care. Its body assigns ok from the column lookup, so a false result from columnsOf could be overwritten if the vector held any keys. I therefore test ok at the top of the body, as the loop in qvexecDropDomainCascade does, and the test at the bottom becomes unnecessary. In the cascade, constraints are still read before columns, and columns are not read at all once reading the constraints has failed. Anything already written by then is left to the statement's rollback, which is how these executors treat any failing step.

Tests should make COLUMNS impossible to open, probably through a conflicting lock held by another transaction, and expect 0 from both executors, with the domain's default still in place after the rollback. The same setup for DOMAIN_CONSTRAINTS, CHECK_CONSTRAINTS and USAGE_PRIVILEGES should give 0 from the drop. A domain without columns, constraints or usage rows should still be dropped with 1, and that should also hold when the context already counts an exception beforehand.

@@ -164,8 +164,11 @@
 // a domain and a collation both have key 12, dropping the domain removes just the rows marked
 // DOMAIN.
 bool deleteUsageRows(QVExecuteContext* context, int32_t object, const char* kind) {
+  // The lookup gives null both for no rows and for a table it cannot open. Only the second adds an
+  // exception to the context, so the count tells a failed lookup from an empty one.
+  const auto exceptions = context->exceptionCount;
   QVTRowSet* rows = qvcatRowsByIntKey(context, tableOf(context, QVBT_USAGE_PRIVILEGES), object, kUsageByObject);
-  bool ok = true;
+  bool ok = context->exceptionCount == exceptions;
   for (bool more = rows && qvtrsFirst(rows); more && ok; more = qvtrsNext(rows)) {
     QVTRow* row = qvtrsCurrent(rows);
     if (isUsageOf(row, kind)) ok = qvtGetWriteAccess(qvtRowTable(row)) && qvtMarkRowDeleted(row);
@@ -273,9 +276,10 @@
 
 // Joins each constraint row of the domain to its check row through the constraint key. A
 // constraint without a check row is still listed, because qvexecDropDomainCascade must drop it
-// too.
-std::vector<DomainConstraint> constraintsOf(QVExecuteContext* context, int32_t domain) {
-  std::vector<DomainConstraint> out;
+// too. False when a lookup failed, of the constraint rows or of a check row: out is then not the
+// whole list and must not be used.
+bool constraintsOf(QVExecuteContext* context, int32_t domain, std::vector<DomainConstraint>& out) {
+  const auto exceptions = context->exceptionCount;
   QVTRowSet* rows =
       qvcatRowsByIntKey(context, tableOf(context, QVBT_DOMAIN_CONSTRAINTS), domain, kConstraintsByDomain);
   for (bool more = rows && qvtrsFirst(rows); more; more = qvtrsNext(rows)) {
@@ -290,18 +294,19 @@
     out.push_back(std::move(c));
   }
   if (rows) qvtrsRelease(rows);
-  return out;
+  return context->exceptionCount == exceptions;
 }
 
 // Collects keys before anything is changed. releaseColumn clears the very column this index looks
-// up, so updating rows while walking the set would alter the set being walked.
-std::vector<int32_t> columnsOf(QVExecuteContext* context, int32_t domain) {
-  std::vector<int32_t> out;
+// up, so updating rows while walking the set would alter the set being walked. False when the
+// lookup failed, which must not pass for a domain that no column uses.
+bool columnsOf(QVExecuteContext* context, int32_t domain, std::vector<int32_t>& out) {
+  const auto exceptions = context->exceptionCount;
   QVTRowSet* rows = qvcatRowsByIntKey(context, tableOf(context, QVBT_COLUMNS), domain, kColumnsByDomain);
   for (bool more = rows && qvtrsFirst(rows); more; more = qvtrsNext(rows))
     out.push_back(qvcatIntColumn(qvtrsCurrent(rows), 0));
   if (rows) qvtrsRelease(rows);
-  return out;
+  return context->exceptionCount == exceptions;
 }
 
 // An owner of kNone never matches, so a schema without a known owner is not taken as the session
@@ -555,9 +560,11 @@
   if (descriptor) qvtReleaseRow(descriptor);
   // Read once for all columns and kept for the loop that drops the constraint rows, so each column
   // gets the same set of checks.
-  const std::vector<DomainConstraint> constraints = constraintsOf(context, domainKey);
-  bool ok = true;
-  for (int32_t column : columnsOf(context, domainKey)) {
+  std::vector<DomainConstraint> constraints;
+  std::vector<int32_t> columns;
+  // Unless both lists were read in full, the columns would lose what the domain gave them.
+  bool ok = constraintsOf(context, domainKey, constraints) && columnsOf(context, domainKey, columns);
+  for (int32_t column : columns) {
     if (!ok) break;
     ok = releaseColumn(context, column, domain, deleted, collation, constraints);
   }
@@ -599,14 +606,16 @@
   bool ok = true;
   // With no tree there is nothing to hand down, so the columns are not read at all.
   if (!tree.empty()) {
-    for (int32_t columnKey : columnsOf(context, key)) {
+    std::vector<int32_t> columns;
+    ok = columnsOf(context, key, columns);
+    for (int32_t columnKey : columns) {
+      if (!ok) break;
       QVTRow* column = qvcatRowByKey(context, tableOf(context, QVBT_COLUMNS), columnKey);
       ok = column != nullptr;
       if (ok && !hasValue(column, kColumnDefaultTree))
         ok = beginUpdate(column) && setBytes(column, kColumnDefaultTree, tree) &&
              setBytes(column, kColumnDefaultText, text) && qvtEndRowUpdate(column);
       if (column) qvtReleaseRow(column);
-      if (!ok) break;
     }
   }
   // Reached with ok true only if every column was updated, so the domain does not lose its default
